The drawing mode set with SetRop2 is only partly honoured. Ten of the sixteen codes, among them black, white, not-xor and no-op, fall back to plain copying in the mode lookup, so lines and fills come out in the wrong colour. At the same time the mode reaches operations it does not belong to: SetPixel, PatBlt, text and the inverted-copy picture blit are all combined with it, and a blackness PatBlt under xor leaves the page unchanged. Lines and fills should follow codes 1 to 16, while those other operations should ignore the mode, so pictures look as recorded.

The drawing mode passes through two steps. Rop2Mode turns the host's code into a QPainter composition mode, and Prepare puts that mode on the painter, using CompositionMode_SourceOver when Rop2Mode returns nothing. Two things go wrong here: Rop2Mode knows too few codes, and some of the functions that call Prepare paint things the drawing mode should not touch.

Rop2Mode handles codes 4, 6, 7, 9 and 15, and everything else reaches the default branch. For code 13, copy pen, that is correct, because plain painting is what it means. Codes 1, 2, 3, 5, 8, 10, 11, 12, 14 and 16 land there too, and each of them should give a different result from copying. A record that asks for black, white or a not-xor therefore gets the plain pen or brush colour, with no sign that the code was not understood.

The second fault follows from Prepare being shared. The comment on Rop2Mode says the codes belong to lines and fills, yet SetPixel, PatBlt and TextOut call Prepare and then paint with whatever mode it set. PatBlt receives a raster operation of its own in `rop`, and only its inverting and xor cases set a composition mode. StretchBlt sets a mode in most of its cases, but 0x00330008 inverts the picture and leaves the mode from Prepare in place.

A red pen on a blue page shows the first fault. Under code 10 the result should be the inverse of red xor blue. Red is (255, 0, 0) and blue is (0, 0, 255), so the xor gives (255, 0, 255) and its inverse is (0, 255, 0), which is green. At present code 10 returns nullopt, the painter uses CompositionMode_SourceOver and the line is red. With RasterOp_NotSourceXorDestination it becomes green. Under code 16 the same pen should leave white, and it also draws red today.

The second fault shows with PatBlt code 0x00000042, which fills with black. If the drawing mode is 7, Prepare sets RasterOp_SourceXorDestination. Black is zero in every channel, so the xor gives back the colour already there and a white page stays white. Once PatBlt switches to CompositionMode_SourceOver after Prepare, the rectangle turns black whatever mode was selected earlier. Code 0x00FF0062 fails in its own way under mode 7: it inverts the page instead of making it white.

For the missing codes I use the raster operations Qt already offers, since it has one for each combination. Black and white become RasterOp_ClearDestination and RasterOp_SetDestination, which ignore the source colour. The others need care over which operand is inverted. Code 3 keeps the destination where the pen is not set, so it is RasterOp_NotSourceAndDestination, while code 5 inverts the destination and is RasterOp_SourceAndNotDestination. Codes 12 and 14 form the same kind of pair with an or. I list the cases in numeric order, so a gap in the codes is easy to spot.

The no-op code 11 has no raster operation, but CompositionMode_Destination keeps the destination as it is, which is exactly the meaning. I prefer returning it from Rop2Mode to testing `rop2` in each function that fills or strokes. The path and region fills probably take their mode from Prepare alone, and in that case they obey the no-op without any change of their own. That still has to be checked when the work is done.

Completing the lookup makes the second fault more urgent. Today a SetPixel under code 11 still paints, because the code falls back to copying. Once Rop2Mode understands 11, the same call would paint nothing, and under code 16 text would turn white. The two halves therefore belong together: widening the table alone would move wrong results from lines and fills to text and pixels.

I considered giving Prepare a parameter that says whether the mode applies. It is declared in the header, though, and several functions call it, so the change would reach beyond this file. Setting CompositionMode_SourceOver after Prepare in SetPixel, PatBlt and TextOut does the same job locally. StretchBlt already assigns the mode in its switch, so only the 0x00330008 case needs the missing assignment. In TextOut the reset comes before the rectangle fill, so the opaque background is painted plainly as well as the glyphs.

PatBlt keeps its two combining cases. The reset runs ahead of its switch, so 0x00550009 and 0x005A0049 still choose RasterOp_NotDestination and RasterOp_SourceXorDestination afterwards. The default mode in the player's state is 13, so a metafile that never sets a drawing mode gets the same composition modes as before in all of these functions. Codes outside 1 to 16 still return nullopt and paint plainly. The comment above Prepare needs new wording, because it names only the blits as changing the composition mode, and SetPixel and TextOut now do so too.

One limit comes from Qt and not from this code. Raster operations need a paint engine that supports them, and an engine without them probably keeps the mode it had. That already holds for the five codes handled today, so the added ones are no worse off there. On a raster image, where pictures are most easily compared, all sixteen codes can be expected to work.

Tests should paint on an opaque RGB image and read pixels back. A filled shape with a red brush on a blue page, run once for each of the sixteen codes, pins the table, and asymmetric colours like these catch a swap between codes 3 and 5 or 12 and 14. A path filled under code 11 should leave the page alone. For the other half, I would select mode 7 and then mode 11, and check that a pixel, a blackness PatBlt, an opaque text rectangle and an inverted-copy blit each match what they give under mode 13.

@@ -142,19 +142,42 @@
   return std::isfinite(v) ? int(std::round(std::clamp(v, -2 * kHugeExtent, 2 * kHugeExtent))) : 0;
 }
 
-// Raster operations of lines and fills (the host's ROP2 codes).
+// Raster operations of lines and fills (the host's ROP2 codes, 1 to 16). Each
+// combines the pen or brush colour, the source, with the colour already there,
+// the destination. Copy pen (13) and unknown codes give nothing, which stands
+// for plain painting.
 std::optional<QPainter::CompositionMode> Rop2Mode(int rop) {
   switch (rop) {
+    case 1:  // black
+      return QPainter::RasterOp_ClearDestination;
+    case 2:  // not merge pen
+      return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3:  // mask not pen
+      return QPainter::RasterOp_NotSourceAndDestination;
+    case 4:  // not copy pen
+      return QPainter::RasterOp_NotSource;
+    case 5:  // mask pen not
+      return QPainter::RasterOp_SourceAndNotDestination;
+    case 6:  // not destination
+      return QPainter::RasterOp_NotDestination;
     case 7:  // xor pen
       return QPainter::RasterOp_SourceXorDestination;
-    case 6:  // not destination
-      return QPainter::RasterOp_NotDestination;
+    case 8:  // not mask pen
+      return QPainter::RasterOp_NotSourceOrNotDestination;
     case 9:  // mask pen
       return QPainter::RasterOp_SourceAndDestination;
+    case 10:  // not xor pen
+      return QPainter::RasterOp_NotSourceXorDestination;
+    case 11:  // no-op
+      return QPainter::CompositionMode_Destination;
+    case 12:  // merge not pen
+      return QPainter::RasterOp_NotSourceOrDestination;
+    case 14:  // merge pen not
+      return QPainter::RasterOp_SourceOrNotDestination;
     case 15:  // merge pen
       return QPainter::RasterOp_SourceOrDestination;
-    case 4:  // not copy pen
-      return QPainter::RasterOp_NotSource;
+    case 16:  // white
+      return QPainter::RasterOp_SetDestination;
     default:
       return std::nullopt;
   }
@@ -437,8 +460,9 @@
 }
 
 // Copies transform, clip and raster mode from `state_` to the painter. It must run before
-// painting, since TextOut narrows the painter's clip and the blits change its composition mode
-// without putting them back.
+// painting, since TextOut narrows the painter's clip, and TextOut, SetPixel and the blits change
+// its composition mode, without putting them back. The raster mode set here is the one for lines
+// and fills; those other calls do not follow it and choose their own mode afterwards.
 void TMetafilePlayer::Prepare() {
   painter_.setTransform(QTransform());
   if (state_.clip)
@@ -640,6 +664,8 @@
 void TMetafilePlayer::SetPixel(const QPointF& p, uint32_t colorref) {
   if (in_path_) return;
   Prepare();
+  // A pixel takes the record's colour as it is; the raster mode is for lines and fills.
+  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const QPointF o = LogicalToOutput().map(p);
   // The pixel that contains the mapped point is filled: 10.7 gives column 10, and -0.5 gives
   // column -1 where a plain cast would give 0.
@@ -652,7 +678,9 @@
   shape.addRect(r.normalized());
   const QPainterPath out = LogicalToOutput().map(shape);
   // The codes listed paint black or white or combine with what is there; others paint the selected
-  // brush. The composition mode is set after Prepare, which would overwrite it.
+  // brush. `rop` is the whole raster operation here, so the mode Prepare took from the state gives
+  // way to plain painting, and the codes that combine set their own mode below.
+  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   switch (rop) {
     case 0x00000042: painter_.fillPath(out, Qt::black); break;
     case 0x00FF0062: painter_.fillPath(out, Qt::white); break;
@@ -864,6 +892,9 @@
   if (in_path_) return;
   Prepare();
   const QTransform t = LogicalToOutput();
+  // Neither the text nor its background follows the raster mode of lines and fills: under xor,
+  // black text would leave no mark.
+  painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const bool updateCp = state_.textAlign & 1;
   const QPointF origin = t.map(updateCp ? state_.position : p);
   QRectF outRect;
@@ -991,7 +1022,11 @@
     case 0x008800C6: painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
     case 0x00EE0086: painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
     case 0x00660046: painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case 0x00330008: src.invertPixels(); break;
+    case 0x00330008:
+      // The inverted picture replaces what is there, so the mode left by Prepare must go.
+      src.invertPixels();
+      painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+      break;
     default: painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
   }
   painter_.drawImage(out, src);
